The main window opens six dialogs: settings, height calibration, preprint, about, session setup and the start-up release notes. Each place repeats the same sequence of constructing the dialog, setting its modal flag and running it, and only the dialog type and the flag's value differ. A change to how dialogs are run has to be made six times, and one place is easily missed. State that sequence once for all six. Each dialog must keep its present modal flag, its lack of a parent and its place in the surrounding steps. It is fine for the session setup dialog to be destroyed as soon as it closes.

Six places in this code run a dialog, and each one spells out the same three statements: a local dialog object, a `setModal` call and `exec()`. Four of them are the button slots for `settings_dialog`, `height_cal`, `preprint_dialog` and `about_dialog`, whose bodies hold nothing else. The fifth is `session_setup`, which runs after the plot has been cleared and replotted. The sixth is `changelog`, which the constructor shows when `program_version` is greater than `last_version_ran`. Five of them pass `false` to `setModal`, and only `changelog` passes `true`.

The repetition hides that single difference. A reader has to compare six blocks to learn that one of them sets the flag differently, and anyone who wants to change how dialogs are run has to find all six. The types have no common factory, so the natural shared form is a function template over the dialog type. I put it in an unnamed namespace in this source file, because it needs nothing from `MainWindow` and the class declaration can then stay as it is.

The template, `run_dialog`, takes the modal flag as a parameter that defaults to `false`. The common case then reads as `run_dialog<settings_dialog>()`, and the exception stands out as `run_dialog<changelog>(true)`. I considered a function that takes a `QDialog &`, but each caller would still have to declare its own local object, so only two of the three statements would be shared. All six types derive from `QDialog` and have a constructor whose only parameter, the parent, defaults to `nullptr`, so the template can construct any of them without arguments.

It is tempting to drop `setModal(false)` as well, since `exec()` makes a dialog modal whatever the flag says. I keep it. In Qt, clearing the flag also resets the window modality to non-modal, so a modality set in a dialog's form would be discarded before `exec()` picks one. Whether any of these forms sets one still has to be checked, and a refactoring should not depend on the answer. For the same reason I pass no parent: giving the dialogs the main window as their parent could change their placement and the modality that Qt chooses.

Two examples show that the sequence stays the same. When `on_pushButton_clicked` runs today, it constructs a `settings_dialog`, calls `setModal(false)` and then `exec()`. With the template, `modal` takes its default `false`, and the same three steps happen in the same order. With `program_version` at 1.12 and a stored `last_version_ran` of 1.11, the constructor today calls `show()`, then runs `changelog` with `setModal(true)`. Afterwards it still calls `show()` first, and `run_dialog<changelog>(true)` passes the same `true`. With `last_version_ran` at 1.12 the condition is false, and no notes appear in either form.

The one difference is in object lifetime. In the session setup slot the local dialog now lives until the slot returns, so it still exists while the steps described by the comment after it are carried out. Inside the template it is destroyed as soon as `exec()` returns, before those steps. By then the dialog has closed, and its destructor probably only frees its own form, though that is worth a quick look. In the four button slots nothing follows `exec()`, and the `changelog` object already goes out of scope right after its `exec()`, so the order of events there does not move.

The slots themselves keep their names and signatures. That matters because Qt probably connects them to the buttons by name, and a slot that vanished would fail only at run time. I therefore replace only the bodies and do not try to merge the slots into one.

A test should pin down what the operator sees. Triggering each of the four button slots should bring up exactly one dialog of the expected type, and the slot should return once that dialog closes. For session setup, the plot should already be empty when the dialog appears, and the reset that follows should happen only after it closes. For the release notes, a start with an older stored version should show them once with the main window already visible, and a start with the current version should not show them.

@@ -15,6 +15,21 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QSerialPort>
+
+namespace {
+
+// Runs a dialog of the given type, without a parent, until it is closed; it is destroyed before
+// this returns. exec() blocks the other windows whatever the flag says, but clearing the flag also
+// resets a window modality that the dialog's form may have set.
+template <typename Dialog>
+void run_dialog(bool modal = false)
+{
+    Dialog dialog;
+    dialog.setModal(modal);
+    dialog.exec();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -62,9 +77,7 @@
     // version, so the notes appear once per new version.
     if (program_version > last_version_ran) {
         show();
-        changelog notes;
-        notes.setModal(true);
-        notes.exec();
+        run_dialog<changelog>(true);
     }
 
     if (check_updates) {
@@ -116,30 +129,22 @@
 
 void MainWindow::on_pushButton_clicked()
 {
-    settings_dialog dialog;
-    dialog.setModal(false);
-    dialog.exec();
+    run_dialog<settings_dialog>();
 }
 
 void MainWindow::on_pushButton_2_clicked()
 {
-    height_cal dialog;
-    dialog.setModal(false);
-    dialog.exec();
+    run_dialog<height_cal>();
 }
 
 void MainWindow::on_pushButton_4_clicked()
 {
-    preprint_dialog dialog;
-    dialog.setModal(false);
-    dialog.exec();
+    run_dialog<preprint_dialog>();
 }
 
 void MainWindow::on_pushButton_3_clicked()
 {
-    about_dialog dialog;
-    dialog.setModal(false);
-    dialog.exec();
+    run_dialog<about_dialog>();
 }
 
 void MainWindow::on_session_setup_button_clicked()
@@ -149,9 +154,7 @@
     ui->customPlot->clearGraphs();
     ui->customPlot->replot(QCustomPlot::rpRefreshHint);
 
-    session_setup dialog;
-    dialog.setModal(false);
-    dialog.exec();
+    run_dialog<session_setup>();
 
     // After setup, recording is disarmed, the first form page shown and the buttons given their
     // plain styles again.
